The frame resize in the camera frame tracker spells out the same rules several times. Which sides a handle touches is implied by its position in a table, then tested again elsewhere through bare region numbers. The rule that fits a film to its aspect, the computation of the resized image and the test for a flipped axis each appear in two variants that must agree. Reordering the handles or correcting one variant can therefore break the resize silently. Please state each of these rules in one place. Region numbers, fixed points, and the resulting film, image and offset must stay as they are.

The knowledge about the frame's handles is spread over three spots that have to agree. `FindRegion` builds a local table of eight entries, where the position of an entry is the region number. `IsCorner` then assumes that the corners sit at 0 to 3, and `Resize` assumes that 4 and 5 are the top and bottom edges while 6 and 7 are the left and right ones. Only comments hold these assumptions together.

The table itself also says everything twice. The entry for `left && top` has the fixed point at `frame.maximum.x` and `frame.minimum.y`, and that is simply the opposite side on each axis. All eight entries follow this pattern, so the fixed points do not need to be written out by hand. A wrong `minimum` in one of them would compile and would only show up as a frame that jumps during one particular drag.

What a handle really is can be said with two values: its side across and its side up, each low, middle or high. I put that into one table at file scope, `kFrameHandles`, in the same order as today. The region number stays the index, because `GetRegion` exposes it in the header and the numbers are documented there. The array bound is `kFrameMoveRegion`, which is 8, so the number that follows the last handle and the size of the table are the same constant.

`FindRegion` then needs two small arrays per axis, indexed by side: whether the press is on that side, and the coordinate opposite it. The loop keeps its form, takes the first handle whose two sides both match, and picks the fixed point from the opposite coordinates. The order matters here, because the corners come first and win when the bands of a small frame overlap. That reason now belongs in the comment on the shared table.

Take a frame from (-16, -12) to (16, 12) and a press on its left top corner. Today entry 0 matches and the fixed point is (16, -12). With the new table, handle 0 is low across and high up, so the opposite coordinates are `frame.maximum.x`, which is 16, and `frame.minimum.y`, which is -12. For the middle of the top edge the region is 4 both ways, and the fixed point is (0, -12) both ways.

In `Resize` the bare comparisons with 4, 5, 6 and 7 turn into questions about the handle. A handle in the middle across leaves the width alone, and a handle in the middle up leaves the height alone. `IsCorner` now takes a handle and answers true when neither side is the middle. None of these tests depends on the order of the table any more.

There is one difference in how tolerant the code is. The old comparisons accept any value of `fRegion`, while indexing the table requires 0 to 7. `Resize` has no meaning for the move region, and `TrackMouse` handles the move apart from the resize, so the index is in range. A future caller of `Resize` would have to respect that, but it would already get a meaningless fixed point from a move today.

The second repetition is the film's aspect. The edge branch and the corner branch with Shift both take one dimension as given and derive the other through `fFilmAspect`, either by multiplying the width or by dividing the height. The only real differences are the size they start from and the condition that decides which dimension leads. `FilmOfAspect` holds the derivation and receives that decision as a bool.

I considered letting the helper make the decision itself by comparing `aspect * film.x` with `film.y`. Mathematically that matches the corner's comparison of `rx` with `ry`, because both sides are only multiplied by the start film's size. In float arithmetic, though, the two comparisons can disagree when the ratios are almost equal, and then the other dimension leads and the last digits change. Passing the decision keeps each branch's present comparison, with `rx <= ry` for the height becoming `rx > ry` for the width.

Two examples check the film. An edge drag on a 36 by 24 film with an extent of 32 by 18 compares 21.33 with 18 today, lets the width lead and gives 32 by 21.33; the new call passes the same condition and gives the same film. A corner drag with Shift and ratios of 1.2 and 1.5 gives 54 by 36 today. Under the new code `film` first becomes 43.2 by 36, then the height leads and 36 divided by two thirds gives 54 again.

That first value, the start film scaled by `rx` and `ry`, is also exactly what a corner without Shift uses as its result. So it can be computed once ahead of the Shift test, and the plain corner only has its offset left to scale. I leave the two ways of scaling the offset alone. The edge computes `o.x * e.x / fStartImage.x` while the corner multiplies by the finished ratio `rx`, and merging them would change the order of operations and possibly the last bit of the result.

The image size has the same mirrored shape. Both branches divide the shorter side of the extent by the longer one, take the square root of that ratio times the pixel count for the shorter image side, and divide by the ratio for the longer one. `ImageOfAspect` does this once and then decides which side is the width. For 640 by 480 and an extent of 32 by 18 the ratio is 0.5625, the shorter side is about 415.7 and the longer about 739, as it is now. A square extent gives a ratio of 1, so the orientation makes no difference there.

The last pair is the flipped axis. The x and y lines multiply the distances of the press and of the pointer from the fixed point and test for a negative product. `IsFlipped` names that question for one axis, and its comment takes over the example with 10 and -5 around 0. The comparison stays strictly below 0, so a pointer exactly on the fixed point still does not mirror the offset.

Nothing outside this file should notice, because the helpers and the table are local to it and no member or signature changes. The tests should pin down the region and the fixed point for each of the eight handles, since a swapped side in the new table is the most likely slip. Beyond that, a Shift drag led by the width and one led by the height, an edge drag of each kind, a tall and a wide extent for the image, and a drag across the fixed point on each axis would cover the shared helpers from both sides.

@@ -21,9 +21,23 @@
 /// Pixels around an edge or a middle line that still count as on it.
 constexpr float kBandPixels = 2;
 
-// Relies on the table in `FindRegion`, which puts the corners at 0 to 3 and the edges at 4 to 7.
-bool IsCorner(int32_t region) {
-    return region >= 0 && region <= 3;
+/// Where a handle lies along one axis; also the index into the per-axis arrays of `FindRegion`.
+enum FrameSide { kLowSide, kMiddleSide, kHighSide };
+
+/// A handle of the frame: its side across (low is left) and its side up (low is bottom).
+struct FrameHandle {
+    FrameSide x, y;
+};
+
+// The index is the region number, so the order is fixed. Corners come first and `FindRegion` takes
+// the first match, which favours a corner when the bands of a small frame overlap.
+constexpr FrameHandle kFrameHandles[kFrameMoveRegion] = {
+    {kLowSide, kHighSide},    {kHighSide, kHighSide},  {kLowSide, kLowSide},    {kHighSide, kLowSide},
+    {kMiddleSide, kHighSide}, {kMiddleSide, kLowSide}, {kLowSide, kMiddleSide}, {kHighSide, kMiddleSide},
+};
+
+bool IsCorner(const FrameHandle& handle) {
+    return handle.x != kMiddleSide && handle.y != kMiddleSide;
 }
 
 // The 100 by 100 fallback keeps the divisions by the image size defined without a scene, and makes
@@ -32,6 +46,27 @@
     Vector2 size{100, 100};
     if (scene) scene->GetImageSize(size.x, size.y);
     return size;
+}
+
+// The film of `aspect` (height over width) that keeps the width of `film`, or else its height.
+Vector2 FilmOfAspect(Vector2 film, float aspect, bool byWidth) {
+    if (byWidth) return {film.x, film.x * aspect};
+    return {film.y / aspect, film.y};
+}
+
+// The image size of `pixels` pixels in all that has the aspect of `extent`.
+Vector2 ImageOfAspect(Vector2 extent, float pixels) {
+    const float q = std::min(extent.x, extent.y) / std::max(extent.x, extent.y);
+    const float shorter = std::sqrt(q * pixels);
+    const float longer = shorter / q;
+    if (extent.y <= extent.x) return {longer, shorter};
+    return {shorter, longer};
+}
+
+// Whether a drag along one axis has crossed the fixed point: with `fixed` at 0, the press at 10 and
+// the pointer at -5 the product is -50, so it has.
+bool IsFlipped(float fixed, float press, float pointer) {
+    return (press - fixed) * (pointer - fixed) < 0;
 }
 
 } // namespace
@@ -87,28 +122,17 @@
     const bool bottom = p.y <= frame.minimum.y + bandY;
     const bool middleX = std::fabs(p.x - middle.x) <= bandX;
     const bool middleY = std::fabs(p.y - middle.y) <= bandY;
-    struct Region {
-        bool where;
-        Vector2 fixed;
-    };
-    // The index is the region number that `IsCorner` and `Resize` test, so the order is fixed.
-    // Corners come first and the first match wins, which favours a corner when the bands of a
-    // small frame overlap. The second member is the opposite corner or edge middle, which stays
-    // put during the drag.
-    const Region regions[] = {
-        {left && top, {frame.maximum.x, frame.minimum.y}},
-        {right && top, {frame.minimum.x, frame.minimum.y}},
-        {left && bottom, {frame.maximum.x, frame.maximum.y}},
-        {right && bottom, {frame.minimum.x, frame.maximum.y}},
-        {middleX && top, {middle.x, frame.minimum.y}},
-        {middleX && bottom, {middle.x, frame.maximum.y}},
-        {left && middleY, {frame.maximum.x, middle.y}},
-        {right && middleY, {frame.minimum.x, middle.y}},
-    };
-    for (int32_t i = 0; i < 8; ++i) {
-        if (!regions[i].where) continue;
+    // Indexed by `FrameSide`: whether the press is on that side, and the coordinate opposite it,
+    // which stays put during the drag.
+    const bool onX[] = {left, middleX, right};
+    const bool onY[] = {bottom, middleY, top};
+    const float oppositeX[] = {frame.maximum.x, middle.x, frame.minimum.x};
+    const float oppositeY[] = {frame.maximum.y, middle.y, frame.minimum.y};
+    for (int32_t i = 0; i < kFrameMoveRegion; ++i) {
+        const FrameHandle& handle = kFrameHandles[i];
+        if (!onX[handle.x] || !onY[handle.y]) continue;
         fRegion = i;
-        fFixedPoint = regions[i].fixed;
+        fFixedPoint = {oppositeX[handle.x], oppositeY[handle.y]};
         return;
     }
     // A press on no handle, such as inside the frame, moves it.
@@ -143,9 +167,10 @@
     const float fpp = fFilmPerPixel;
     // 1. The frame's extent, never below 1, and the image's in pixels.
     Vector2 extent{std::fabs(current.x - fixed.x), std::fabs(current.y - fixed.y)};
+    const FrameHandle& handle = kFrameHandles[fRegion];
     // A top or bottom edge leaves the width as it was, a left or right edge the height.
-    if (fRegion == 4 || fRegion == 5) extent.x = fStartImage.x * fpp;
-    if (fRegion == 6 || fRegion == 7) extent.y = fStartImage.y * fpp;
+    if (handle.x == kMiddleSide) extent.x = fStartImage.x * fpp;
+    if (handle.y == kMiddleSide) extent.y = fStartImage.y * fpp;
     // The lower limit also keeps the aspect divisions below away from zero.
     extent = {std::max(extent.x, 1.0f), std::max(extent.y, 1.0f)};
     const Vector2 e{extent.x / fpp, extent.y / fpp};
@@ -154,64 +179,38 @@
     Vector2 o{fStartOffset.x - fixed.x, fStartOffset.y - fixed.y};
     Vector2 film;
     bool imageChanges = true;
-    if (!IsCorner(fRegion)) {
-        // 2. An edge keeps the film's aspect.
-        if (fFilmAspect * extent.x >= extent.y) {
-            // The film is the smallest of its aspect that holds the extent: for a 36 by 24 film
-            // and an extent of 32 by 18, the width asks for a height of 21.33, which is at least
-            // 18, so the film becomes 32 by 21.33.
-            film.x = fpp * e.x;
-            film.y = film.x * fFilmAspect;
-        } else {
-            film.y = fpp * e.y;
-            film.x = film.y / fFilmAspect;
-        }
+    if (!IsCorner(handle)) {
+        // 2. An edge keeps the film's aspect. The film is the smallest of that aspect that holds
+        // the extent: for a 36 by 24 film and an extent of 32 by 18, the width asks for a height
+        // of 21.33, which is at least 18, so the film becomes 32 by 21.33.
+        film = FilmOfAspect({fpp * e.x, fpp * e.y}, fFilmAspect, fFilmAspect * extent.x >= extent.y);
         o = {o.x * e.x / fStartImage.x, o.y * e.y / fStartImage.y};
     } else {
         // 3. A corner: with Shift the image keeps its size and the film scales uniformly.
         const float rx = e.x / fStartImage.x, ry = e.y / fStartImage.y;
+        film = {rx * fStartFilm.x, ry * fStartFilm.y};
         if (::GetModifierKeys() & kShiftKeyMask) {
             // The larger ratio decides: 1.2 across and 1.5 up scale a 36 by 24 film by 1.5 to 54
             // by 36.
-            if (rx <= ry) {
-                film.y = ry * fStartFilm.y;
-                film.x = film.y / fFilmAspect;
-            } else {
-                film.x = rx * fStartFilm.x;
-                film.y = film.x * fFilmAspect;
-            }
+            film = FilmOfAspect(film, fFilmAspect, rx > ry);
             const float scale = film.x / fStartFilm.x;
             o = {o.x * scale, o.y * scale};
             imageChanges = false;
         } else {
-            film = {rx * fStartFilm.x, ry * fStartFilm.y};
             o = {o.x * rx, o.y * ry};
         }
     }
     // 4. A changed image keeps its pixel count and takes the frame's aspect.
-    Vector2 image = fStartImage;
-    // A 640 by 480 image has 307200 pixels; an extent of 32 by 18 gives q = 0.5625 and an image of
-    // about 739 by 415.7, the same count.
-    if (imageChanges) {
-        const float pixels = fStartImage.x * fStartImage.y;
-        if (extent.y <= extent.x) {
-            const float q = extent.y / extent.x;
-            image.y = std::sqrt(q * pixels);
-            image.x = image.y / q;
-        } else {
-            const float q = extent.x / extent.y;
-            image.x = std::sqrt(q * pixels);
-            image.y = image.x / q;
-        }
-    }
+    // A 640 by 480 image has 307200 pixels; an extent of 32 by 18 gives an image of about 739 by
+    // 415.7, the same count.
+    const Vector2 image =
+        imageChanges ? ImageOfAspect(extent, fStartImage.x * fStartImage.y) : fStartImage;
     // Written even when the image keeps its size, since an earlier step without Shift may have
     // changed it.
     if (TScene* scene = fModule.GetScene()) scene->SetImageAspect(image.x, image.y, false);
     // 6. The frame on the far side of the fixed point on a flipped axis.
-    if ((anchor.x - fixed.x) * (current.x - fixed.x) < 0) o.x = -o.x;
-    // With the fixed point at 0, the press at 10 and the pointer at -5 the product is -50, so the
-    // offset is mirrored to the other side.
-    if ((anchor.y - fixed.y) * (current.y - fixed.y) < 0) o.y = -o.y;
+    if (IsFlipped(fixed.x, anchor.x, current.x)) o.x = -o.x;
+    if (IsFlipped(fixed.y, anchor.y, current.y)) o.y = -o.y;
     fCamera->SetOffset({fixed.x + o.x, fixed.y + o.y}, false);
     fCamera->SetFilmSize(film.x, film.y);
 }
